The update scheduler is told which composer took each key, but its tests have just one composer. They would still pass if any composer's departure released the install gate, or if the gate kept waiting for a composer the user has typed past.

Let the tests play two composers that compose independently. Pin down that the composer of the last key is the one that holds the gate, that another composer going away releases neither the gate nor the quit, and that a key without a composer restarts the quiet seconds. Otherwise an install could interrupt a word, or be delayed needlessly.

The scheduler receives a composer in two calls, `keyDown` and `composerGone`, and it asks about one through the `composing` closure of its environment. That interface is about identity: the question is which composer took the last key, not whether anybody anywhere is composing. The fixture models much less than that. It has one address, `composerToken`, and one flag, `composing`, so a test can't express a user who moves from one text field to another.

The weakness shows in the present closure, which returns `c == composerToken && composing`. For any other address the answer is false, whatever the test wants to say. If I pass the address 0x20 today, the closure says that this composer is idle, and no flag can change that. With a second identity at 0x20 and its own flag, the same question returns false while `otherComposing` is false and true once a test sets it. The answer for `composerToken` still depends on `composing` alone.

This matters because two plausible mistakes go unnoticed in the test of a departing composer. Suppose `composerGone` cleared the remembered composer without comparing it with its argument. The test passes only `composerToken`, the very composer that holds the gate, so it would still see build 57 installed one second later. In real use, closing an unrelated window would then let an install start in the middle of a word.

The opposite mistake is to keep the first composer after a key has reached another one. The user might leave an unfinished word in one window and go on in a second, and the gate would wait for the abandoned word. The program's declarations describe the composer in question as the last one that took a key, so the second key should replace the first composer. With one token there is no way to write that check.

I considered turning `composing` into a set of composer addresses. It would scale to any number of composers, but every test that assigns the Boolean would have to be rewritten, and two identities are enough to tell "this one" from "another one". A second address, `otherToken`, with a second flag, `otherComposing`, leaves the meaning of the existing assignments alone and keeps the new tests readable.

The new token follows the existing one: it is an address that is compared and never dereferenced. The value 0x20 only has to differ from 0x10 and from null. Since the comment beside the token speaks of one identity, it has to cover both now. The comment on the closure changes for the same reason, because each composer is matched with its own flag.

The new tests all begin with a release that is armed by the automatic-install setting and has not been installed yet. I put that into a fixture helper, `startAndArm`, which switches installs on, runs the first check, answers it with build 57 and asserts that the scheduler is armed. It also asserts that a reply function is stored before it indexes the list, so a check that never went out fails cleanly instead of reading past the end of an empty vector.

The smallest sharpening belongs in the existing test of a departing composer. After the first 30 seconds without an install, `otherToken` goes away although it never took a key, and another 30 seconds must pass without an install. Only then does `composerToken` itself go away, and one more second is still enough. A scheduler that clears its composer on any departure would install during those second 30 seconds and fail at the new expectation.

The next test moves the last key to another composer. The first composer holds the gate for 30 seconds, then `otherToken` takes a key while `composing` stays true. I expect nothing after 4 seconds and build 57 at 5. The 4-second step shows that the new key restarts the quiet time, and the 5-second step shows that the first composer's word no longer counts. If the scheduler kept asking about the first composer, the closure would go on returning true and the second expectation would fail.

The reverse direction needs its own test, because a fixture in which the second composer is always idle would prove only half the rule. Here both composers take a key in turn, and the second one composes. The first composer's departure must change nothing over the next 30 seconds. When `otherComposing` becomes false, the last key is 60 seconds old, so a single second is enough for the gate to open. No fresh key is needed, just as in the existing test, where the quiet seconds have also passed long ago.

A key without a composer is the remaining case at the gate, since `keyDown` accepts null. The quiet time counts from the gate's first firing, one second after arming, so without any key the install would come at 6 seconds. I send the null key at 4 seconds, expect nothing at 8 and expect the install at 9. The expectation at 8 fails if the null key is ignored. Setting `composing` to true also shows that this key is not attributed to `composerToken`, since that would hold the gate at 9. I leave out a null key that follows a composing composer, because the declarations don't settle that combination clearly enough for a test to fix it.

The quit after a successful install consults the composer as well, so a departure matters there too. In the new quit test `composerToken` composes when the install succeeds. `otherToken` then goes away, and after 2 seconds there must be no exit, although an idle user would have been released after 1. Once `composerToken` goes away, I allow one further second and expect a single exit with status 0 and one stable mark. That is 3 seconds after the reply, far below the ten-second limit, so the limit can't be what caused the exit.

I allow a whole second after that departure on purpose. The quit timer probably notices at its next quarter-second tick, but it might instead measure a second of quiet from the last moment the user was composing. Nothing I rely on settles that, and both readings meet the expectation. Pinning the exact tick would tie the test to a detail that no one has asked for.

The rest stays within the fixture's existing style. The clock is the hand-moved one, so none of this waits in real time, and the steps are whole seconds, which keeps the comparisons exact. No expectation is dropped: the departing-composer test keeps its first 30-second check and its final install check, with the new ones between them. The program's own code needs no change, because these tests describe what its interface already promises.

@@ -184,9 +184,11 @@
     };
     e.installsUpdates = [this] { return installsUpdates; };
     e.text = [](Text text, std::optional<std::string> argument) { return shown(text, std::move(argument)); };
-    // Both parts must hold: the scheduler has to ask about the composer it was given by keyDown,
-    // and the test has to have set the flag.
-    e.composing = [this](const Composer* c) { return c == composerToken && composing; };
+    // Both parts must hold: the scheduler has to ask about a composer it was given by keyDown, and
+    // the test has to have set that composer's own flag. Null has no flag, so it never composes.
+    e.composing = [this](const Composer* c) {
+      return (c == composerToken && composing) || (c == otherToken && otherComposing);
+    };
     e.padShown = [this] { return padShown; };
     e.padComposing = [this] { return padComposing; };
     e.settingsShown = [this] { return settingsShown; };
@@ -224,6 +226,17 @@
     ASSERT_EQ(installer->checks.size(), 1u);
   }
 
+  // Starts the scheduler with installs on and answers its first check with build 57, so that only
+  // the gate stands between the release and its install.
+  void startAndArm(AppUpdateScheduler& s) {
+    installsUpdates = true;
+    startAndFirstCheck(s);
+    ASSERT_FALSE(installer->checkReplies.empty());
+    installer->checkReplies[0](readyReply(57));
+    loop.drain();
+    ASSERT_TRUE(s.armed());
+  }
+
   TempHome home;
   UserDefaults defaults;
   FakeLoop loop;
@@ -234,11 +247,13 @@
   bool padShown = false;
   bool padComposing = false;
   bool settingsShown = false;
-  bool composing = false;
+  bool composing = false;       // composerToken's flag
+  bool otherComposing = false;  // otherToken's flag
   bool confirms = true;
-  // An identity, not an object: the fixture only compares this address and it must never be
-  // dereferenced.
+  // Identities, not objects: the fixture only compares these addresses and they must never be
+  // dereferenced. The second one plays the composer of another text field.
   const Composer* composerToken = reinterpret_cast<const Composer*>(0x10);
+  const Composer* otherToken = reinterpret_cast<const Composer*>(0x20);
   std::vector<std::string> alerts;
   int saves = 0;
   int stableMarks = 0;
@@ -447,10 +462,63 @@
   composing = true;
   loop.advance(30);
   EXPECT_TRUE(installer->installs.empty());
+  // Another composer, which never took a key, goes away first: the one in the middle of a word
+  // still holds the gate.
+  s.composerGone(otherToken);
+  loop.advance(30);
+  EXPECT_TRUE(installer->installs.empty());
   // The composing flag stays true on purpose: the gate can open only because the scheduler no
   // longer asks about this composer. The quiet seconds passed long ago, so one more second is
   // enough.
   s.composerGone(composerToken);
+  loop.advance(1);
+  EXPECT_EQ(installer->installs, std::vector<int64_t>{57});
+}
+
+TEST_F(AppUpdateSchedulerTest, AKeyInAnotherComposerReleasesTheGateFromTheFirst) {
+  AppUpdateScheduler s(env());
+  startAndArm(s);
+  s.keyDown(composerToken);
+  composing = true;
+  loop.advance(30);
+  EXPECT_TRUE(installer->installs.empty());
+  // The user leaves the unfinished word and types elsewhere. The first composer's flag stays true:
+  // only the new key's own five quiet seconds count now.
+  s.keyDown(otherToken);
+  loop.advance(4);
+  EXPECT_TRUE(installer->installs.empty());
+  loop.advance(1);
+  EXPECT_EQ(installer->installs, std::vector<int64_t>{57});
+}
+
+TEST_F(AppUpdateSchedulerTest, TheComposerOfTheLastKeyHoldsTheGateAfterTheFirstWentAway) {
+  AppUpdateScheduler s(env());
+  startAndArm(s);
+  s.keyDown(composerToken);
+  s.keyDown(otherToken);
+  otherComposing = true;
+  loop.advance(30);
+  EXPECT_TRUE(installer->installs.empty());
+  s.composerGone(composerToken);
+  loop.advance(30);
+  EXPECT_TRUE(installer->installs.empty());
+  // The word is finished and the last key is a minute old, so one more second is enough.
+  otherComposing = false;
+  loop.advance(1);
+  EXPECT_EQ(installer->installs, std::vector<int64_t>{57});
+}
+
+TEST_F(AppUpdateSchedulerTest, AKeyWithoutAComposerRestartsTheQuietSeconds) {
+  AppUpdateScheduler s(env());
+  startAndArm(s);
+  // Set to show that the key is not taken for this composer's, which would hold the gate.
+  composing = true;
+  // Without the key the install would come 6 seconds after the arming: the gate's first firing and
+  // five quiet seconds. The key at 4 moves it to 9.
+  loop.advance(4);
+  s.keyDown(nullptr);
+  loop.advance(4);
+  EXPECT_TRUE(installer->installs.empty());
   loop.advance(1);
   EXPECT_EQ(installer->installs, std::vector<int64_t>{57});
 }
@@ -614,6 +682,27 @@
   }
 }
 
+TEST_F(AppUpdateSchedulerTest, OnlyTheComposingComposersDepartureLetsTheQuitGoOn) {
+  AppUpdateScheduler s(env());
+  startAndArm(s);
+  loop.advance(6);
+  ASSERT_EQ(installer->installReplies.size(), 1u);
+  s.keyDown(composerToken);
+  composing = true;
+  installer->installReplies[0](true);
+  loop.drain();
+  ASSERT_TRUE(s.quitting());
+  // An idle user would be let go after one second; another composer's departure is no reason to.
+  s.composerGone(otherToken);
+  loop.advance(2);
+  EXPECT_TRUE(exits.empty());
+  // Three seconds after the reply in all, so the limit of ten is not what ends the wait.
+  s.composerGone(composerToken);
+  loop.advance(1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(stableMarks, 1);
+}
+
 TEST_F(AppUpdateSchedulerTest, SwitchingInstallsOffDisarmsOnlyWhatTheSettingArmed) {
   installsUpdates = true;
   AppUpdateScheduler s(env());
